The market feed tests for OKX, Bybit and Bitget only push book changes that fit the book. A feed is supposed to drop its book on a faulty change, send the windows an empty one, count the fault and recover on the open socket. Nothing here would notice if that broke, and users would then trade on a wrong book. Please cover a crossed book on Bybit, a failed checksum on Bitget (both through recovery) and a sequence gap on OKX up to the drop. Also check that later changes arrive correctly after a second Bybit snapshot and in base units on OKX.

The contract of `spawn_venue_feed` says that each change must continue the venue's sequence, match its checksum and leave the book uncrossed. Otherwise the book is dropped, an empty snapshot goes out, the fault is counted in `resyncs`, and a fresh snapshot is taken on the same socket. The comment at the top of this test file names snapshots, coalesced changes, trades, contract sizes, silence, the back-off and the stop. It says nothing about faulty changes, and that matches what the tests push.

The gap matters because a fault in the book is silent by nature. If the feed applied a change that it should refuse, no socket would close and no error line would have to appear; the windows would simply show wrong levels. A test that pushes only acceptable frames passes whether or not the feed checks anything. So I want frames that are well formed and wrong in exactly one respect.

There are three conditions, and I give each one to a different venue. The crossed book goes to Bybit, because `bybit_book` already takes sides and an update id, so I can send a change whose id is in order and whose price alone is at fault. The checksum goes to Bitget, whose book frames carry that field. The sequence gap goes to OKX, whose frames state the previous sequence explicitly in `prevSeqId`, so a gap there cannot be read in any other way.

Take the Bybit case with values. The snapshot holds a bid at 100 and an ask at 101 with update id 10, and the change has id 11 and a bid of 1 at 102. The id follows on, but the best bid now stands above the best ask. The present lines never push such a frame, so a feed that kept the 102 bid would pass them. With the new case, the next `bookSnapshot` must have empty `bids` and `asks`, and a feed that kept the crossed level fails there.

For Bitget, the snapshot has checksum 0, as the frames in the silence test already do, and those frames are accepted. The following change sets the bid at 100 to 5 and carries the checksum 12345, which does not belong to that book. The change is otherwise harmless: it leaves 100 below 101. If the book is dropped, the checksum is therefore the only possible reason.

On OKX, the snapshot has `seqId` 1, and the change says that it continues from 2 and is itself 3. That is what a client sees when one update was lost. Here I check only that the book is dropped. The fresh book on OKX probably comes from the REST route bridged to the stream, and setting up that route needs more than a pushed frame, so the recovery on OKX belongs in a case of its own.

For Bybit and Bitget, recovery is as important as the drop, because a feed that empties the book and then stays empty is no better for the user. After the drop, I push a snapshot with a bid at 90 and an ask at 91. The windows must receive exactly those levels with `seq` 1, since a snapshot starts the count again. The next health tick must report one resync, and the venue must have seen one connection in total. That last check is what separates a recovery on the open socket from a reconnect, which would also fill the book in the end.

The order of waiting needs care. The drop may be sent at once or at a tick, so I look for it with `tick_until`, which moves the clock by 50 ms at a time and finds the event either way. I take the event index after the first snapshot has arrived and before the faulty change is pushed, so the first snapshot cannot be mistaken for the empty one. The fresh snapshot is pushed only once the empty one has been seen, and the clock moves by 5 s only after the fresh one has arrived. The health tick therefore has data to count and does not look like silence.

The steps shared by the Bybit and Bitget cases go into the fixture: `push_snapshot`, `expect_book_dropped` and `expect_recovered`. I considered a parameterised test over the venues instead. However, the frames, the fault and the extent of the check differ between venues, so the parameters would hide the one thing that each case is about. Separate cases with short shared steps keep the faulty frame readable in the test body.

The health wait in the trades test does what the recovery check also needs: it remembers the event count, advances by 5 s and waits for `feedHealth`. I move that into `next_health` and let the trades test use it. Its expectations stay as they are: `trades5s` is 2 and `skewMs` is 0. The helper returns an optional payload, so a missing tick still fails at an `ASSERT_TRUE` rather than at a lookup in an empty value.

The frame texts get builders for the same reason that `bybit_book` exists. The OKX snapshot is at present one long literal and the Bitget frame is a format string inside the silence loop. With `okx_book` and `bitget_book`, the new cases state only sides, sequence numbers or the checksum. The silence loop still sends a snapshot first and then updates, with one bid at `100 + i`, no asks and checksum 0, so its frames keep their content. The OKX contract and feed set-up moves to `start_okx_feed`, because two tests need it.

Two existing tests can also say more at little cost. The first one ends when the second Bybit snapshot has arrived, so it does not show that changes resume from it. I add a change with id 21 that sets 90 to 2 and 91 to 3. The delta must carry exactly those two entries and `seq` 2. Under the present lines, a feed that continued the old count or leaked levels of the old book into the next delta would go unnoticed.

The OKX contract test checks base units for the snapshot and for a trade, but not for a change, which may well pass through different code. I add an update from sequence 1 to 2 with 50 contracts at 100 and 250 contracts at 102. With the contract value of 0.01, the delta must show 0.5 and 2.5. If the conversion were missed for changes, the windows would receive 50 and 250 instead, and today's lines would not catch it.

Everything here rests on the documented contract and on frame forms that the tests already use, so I expect the cases to hold for the feed as it stands, though that still has to be confirmed by running them. I do not check how many `bookDelta` events surround a fault, because the contract speaks of the empty snapshot and not of pending changes. The comment at the top gains the faulty change and the fresh snapshot, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The feed of OKX, Bybit and Bitget over real loopback sockets against the venues' stand-in
-// public websockets: book events from snapshots and coalesced changes, trades, contract sizes,
-// silence, the back-off and the stop. The feed runs on the fixture's manual clock, so every
-// 50 ms tick, 5 s tick and back-off happens when the test moves it.
+// public websockets: book events from snapshots and coalesced changes, a faulty change and the
+// fresh snapshot after it, trades, contract sizes, silence, the back-off and the stop. The feed
+// runs on the fixture's manual clock, so every 50 ms tick, 5 s tick and back-off happens when the
+// test moves it.
 
 #include "feed/venue_ws.h"
 
@@ -29,6 +30,13 @@
     subscribe(args);
     ASSERT_TRUE(testbed::wait_for([&] { return venue(v).open_sockets() == 1; }));
     ASSERT_TRUE(events_.wait("feedHealth", {}, from));
+  }
+
+  // The OKX feed of BTCUSDT, whose contract is worth 0.01 BTC.
+  void start_okx_feed() {
+    testbed_->okx().add_swap({"BTC-USDT-SWAP", "BTC", testbed::kOne / 100, testbed::kOne / 100,
+                              testbed::kOne / 10, testbed::kOne / 100});
+    start_feed(FeedVenue::okx, R"({"symbol":"btcusdt","venue":"okx"})");
   }
 
   // Moves the clock a tick at a time until `name` comes from `from` on.
@@ -40,6 +48,45 @@
     return std::nullopt;
   }
 
+  // Moves the clock on to the next health tick and returns its payload.
+  std::optional<json::value> next_health() {
+    const auto from = events_.size();
+    advance(5s);
+    const auto at = events_.wait("feedHealth", {}, from);
+    if (!at) return std::nullopt;
+    return events_.at(*at).payload;
+  }
+
+  // Pushes a whole book and waits until the windows have been sent one.
+  std::optional<std::size_t> push_snapshot(FeedVenue v, const std::string& frame) {
+    const auto from = events_.size();
+    venue(v).push(frame);
+    return events_.wait("bookSnapshot", {}, from);
+  }
+
+  // The windows' book is dropped: the next snapshot from `from` on is an empty one.
+  void expect_book_dropped(std::size_t from) {
+    const auto at = tick_until("bookSnapshot", from);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(events_.at(*at).payload.at("bids"), json::parse("[]"));
+    EXPECT_EQ(events_.at(*at).payload.at("asks"), json::parse("[]"));
+  }
+
+  // After the first fault of a feed: `fresh`, a book of 1 at 90 and 2 at 91, reaches the windows
+  // over the socket that saw the fault, and the health tick counts that one fault.
+  void expect_recovered(FeedVenue v, const std::string& fresh) {
+    const auto at = push_snapshot(v, fresh);
+    ASSERT_TRUE(at);
+    const auto snap = events_.at(*at).payload;
+    EXPECT_EQ(snap.at("seq"), 1);
+    EXPECT_EQ(snap.at("bids"), json::parse("[[90.0,1.0]]"));
+    EXPECT_EQ(snap.at("asks"), json::parse("[[91.0,2.0]]"));
+    const auto health = next_health();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->at("resyncs"), 1);
+    EXPECT_EQ(venue(v).connections(), 1);
+  }
+
   std::size_t count(std::string_view name, std::size_t from) {
     std::size_t n = 0;
     for (const auto& e : events_.since(from)) n += e.name == name ? 1 : 0;
@@ -51,6 +98,20 @@
   return fmt::format(
       R"({{"topic":"orderbook.50.BTCUSDT","type":"{}","ts":1,"data":{{"s":"BTCUSDT","b":{},"a":{},"u":{},"seq":1}}}})",
       type, bids, asks, u);
+}
+
+// Sizes in contracts; `prev` is the sequence the frame continues from, -1 for a snapshot.
+std::string okx_book(const char* action, const char* bids, const char* asks, int prev, int seq) {
+  return fmt::format(
+      R"({{"arg":{{"channel":"books","instId":"BTC-USDT-SWAP"}},"action":"{}","data":[{{"asks":{},"bids":{},"ts":"1","checksum":0,"prevSeqId":{},"seqId":{}}}]}})",
+      action, asks, bids, prev, seq);
+}
+
+// The feed takes a frame whose checksum is 0 without comparing it.
+std::string bitget_book(const char* action, const char* bids, const char* asks, int checksum = 0) {
+  return fmt::format(
+      R"({{"action":"{}","arg":{{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"}},"data":[{{"asks":{},"bids":{},"checksum":{}}}]}})",
+      action, asks, bids, checksum);
 }
 
 TEST_F(VenueFeedLoopTest, SnapshotsGoOutAtOnceAndChangesCoalescePerPriceOnceTheBookIsReady) {
@@ -97,6 +158,29 @@
   EXPECT_EQ(events_.at(*second).payload.at("seq"), 1);
   EXPECT_EQ(events_.at(*second).payload.at("bids"), json::parse("[[90.0,1.0]]"));
   EXPECT_EQ(events_.at(*second).payload.at("asks"), json::parse("[]"));
+
+  // The change after it goes out alone, counted from the new snapshot.
+  const auto later = events_.size();
+  socket.push(bybit_book("delta", R"([["90","2"]])", R"([["91","3"]])", 21));
+  const auto next = tick_until("bookDelta", later);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(events_.at(*next).payload.at("seq"), 2);
+  EXPECT_EQ(events_.at(*next).payload.at("bids"), json::parse("[[90.0,2.0]]"));
+  EXPECT_EQ(events_.at(*next).payload.at("asks"), json::parse("[[91.0,3.0]]"));
+}
+
+TEST_F(VenueFeedLoopTest, AChangeThatCrossesTheBookDropsItUntilAFreshSnapshotOnTheSameSocket) {
+  start({});
+  start_feed(FeedVenue::bybit, R"({"symbol":"btcusdt","venue":"bybit"})");
+  ASSERT_TRUE(push_snapshot(FeedVenue::bybit, bybit_book("snapshot", R"([["100","1"]])",
+                                                         R"([["101","2"]])", 10)));
+
+  // The change is next in the sequence, but its bid stands above the best ask.
+  const auto from = events_.size();
+  venue(FeedVenue::bybit).push(bybit_book("delta", R"([["102","1"]])", "[]", 11));
+  expect_book_dropped(from);
+  expect_recovered(FeedVenue::bybit,
+                   bybit_book("snapshot", R"([["90","1"]])", R"([["91","2"]])", 20));
 }
 
 TEST_F(VenueFeedLoopTest, TradesAreBatchedAndThoseWithoutAPositiveSizeOrPriceAreDropped) {
@@ -123,23 +207,19 @@
   EXPECT_EQ(candles[0].at("bucket_start"), 0);
   EXPECT_EQ(candles[1].at("bucket_start"), 1700000040);
 
-  const auto health = events_.size();
-  advance(5s);
-  const auto h = events_.wait("feedHealth", {}, health);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(events_.at(*h).payload.at("trades5s"), 2);
-  EXPECT_EQ(events_.at(*h).payload.at("skewMs"), 0);
+  const auto health = next_health();
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->at("trades5s"), 2);
+  EXPECT_EQ(health->at("skewMs"), 0);
 }
 
 TEST_F(VenueFeedLoopTest, OkxContractsReachTheWindowsInBaseUnits) {
   start({});
-  testbed_->okx().add_swap({"BTC-USDT-SWAP", "BTC", testbed::kOne / 100, testbed::kOne / 100,
-                            testbed::kOne / 10, testbed::kOne / 100});
-  start_feed(FeedVenue::okx, R"({"symbol":"btcusdt","venue":"okx"})");
+  start_okx_feed();
   const auto from = events_.size();
   auto& socket = venue(FeedVenue::okx);
-  socket.push(
-      R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"snapshot","data":[{"asks":[["101","250","0","1"]],"bids":[["100","300","0","2"]],"ts":"1","checksum":0,"prevSeqId":-1,"seqId":1}]})");
+  socket.push(okx_book("snapshot", R"([["100","300","0","2"]])", R"([["101","250","0","1"]])", -1,
+                       1));
   socket.push(
       R"({"arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"data":[{"instId":"BTC-USDT-SWAP","tradeId":"1","px":"100","sz":"50","side":"buy","ts":"1700000000000","count":"1"}]})");
   const auto snap = events_.wait("bookSnapshot", {}, from);
@@ -149,6 +229,26 @@
   const auto tape = tick_until("tapeTrade", from);
   ASSERT_TRUE(tape);
   EXPECT_EQ(events_.at(*tape).payload.at(0).at("qty"), 0.5);
+
+  // A change is converted as the snapshot is.
+  socket.push(okx_book("update", R"([["100","50","0","1"]])", R"([["102","250","0","1"]])", 1, 2));
+  const auto delta = tick_until("bookDelta", from);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(events_.at(*delta).payload.at("bids"), json::parse("[[100.0,0.5]]"));
+  EXPECT_EQ(events_.at(*delta).payload.at("asks"), json::parse("[[102.0,2.5]]"));
+}
+
+TEST_F(VenueFeedLoopTest, AnOkxChangeThatDoesNotContinueTheSequenceDropsTheBook) {
+  start({});
+  start_okx_feed();
+  ASSERT_TRUE(push_snapshot(FeedVenue::okx,
+                            okx_book("snapshot", R"([["100","300","0","2"]])",
+                                     R"([["101","250","0","1"]])", -1, 1)));
+
+  // The change continues from sequence 2, which never came.
+  const auto from = events_.size();
+  venue(FeedVenue::okx).push(okx_book("update", R"([["100","50","0","1"]])", "[]", 2, 3));
+  expect_book_dropped(from);
 }
 
 TEST_F(VenueFeedLoopTest, AnOkxSymbolWithoutAContractValueIsAFailedAttempt) {
@@ -190,9 +290,8 @@
   // keeps it alive with a change every tick.
   const auto book = entry("BTCUSDT@bitget")->book;
   for (int i = 0; i < 12; ++i) {
-    socket.push(fmt::format(
-        R"({{"action":"{}","arg":{{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"}},"data":[{{"asks":[],"bids":[["{}","1"]],"checksum":0}}]}})",
-        i == 0 ? "snapshot" : "update", 100 + i));
+    socket.push(bitget_book(i == 0 ? "snapshot" : "update",
+                            fmt::format(R"([["{}","1"]])", 100 + i).c_str(), "[]"));
     ASSERT_TRUE(wait_book(book, i + 1));
     advance(5s);
   }
@@ -208,6 +307,20 @@
   EXPECT_EQ(tap.count("[feed:"), lines);
 }
 
+TEST_F(VenueFeedLoopTest, AChangeThatFailsTheChecksumDropsTheBookUntilAFreshSnapshot) {
+  start({});
+  start_feed(FeedVenue::bitget, R"({"symbol":"btcusdt","venue":"bitget"})");
+  ASSERT_TRUE(push_snapshot(FeedVenue::bitget, bitget_book("snapshot", R"([["100","1"]])",
+                                                           R"([["101","2"]])")));
+
+  // The change fits the book; only the checksum is not that of the book it leaves.
+  const auto from = events_.size();
+  venue(FeedVenue::bitget).push(bitget_book("update", R"([["100","5"]])", "[]", 12345));
+  expect_book_dropped(from);
+  expect_recovered(FeedVenue::bitget,
+                   bitget_book("snapshot", R"([["90","1"]])", R"([["91","2"]])"));
+}
+
 TEST_F(VenueFeedLoopTest, AVenueWithoutAnAdapterSaysSoOnceAndStartsNothing) {
   start({});
   StderrTap tap;
